Creating a save point answers with a reference the page can use later, but for some labels that reference means something else. A save point labelled "initial" or "current" answers that same word, which restore and diff read as the workspace's own initial or current checkpoint. A label beginning with "checkpoint:" is read as a raw checkpoint id. Restoring from the answer can therefore silently bring back the wrong tree, or fail. For those labels, answer the "checkpoint:" reference of the saved checkpoint instead, also when the label is repeated. Such labels stay accepted, other labels are still answered as they are, and references keep resolving as today.

create_versioning_save_point answers a VersioningRefResp whose ref_id is always the normalized label. That is right only if the label, handed back as a reference, leads to the checkpoint it names. resolve_versioning_diff_ref does not promise this for every label, because it tries three other readings of the text before it looks for a save point of that name.

The order in resolve_versioning_diff_ref is the cause. After trimming, the text "current" returns record.current_checkpoint_id and "initial" returns record.initial_checkpoint_id. Text that starts with "checkpoint:" has the prefix cut off and is returned as a raw id. Only what is left reaches store.read_save_point. The comment there even says that a save point named current is reached only through its checkpoint id, yet the command that creates such a save point never gives that id to its caller.

Take the label "initial" and suppose the fresh checkpoint gets the id c9 while the row's initial checkpoint is c1. Under the present lines the save point is recorded for c9, the row moves to c9, and the answer's ref_id is "initial". Resolving "initial" gives c1. A caller that keeps the answer and later restores from it gets the tree of c1, with no error to warn that this is not what was saved. With the new lines ref_id is "checkpoint:c9", and resolving that cuts the prefix and gives c9.

The label "current" is subtler. Directly after the save, the row names the new checkpoint, so "current" happens to resolve correctly. As soon as the row moves on, the same answer points at a later checkpoint. A label such as "checkpoint: before cleanup" fails differently: it resolves to the text " before cleanup", which is most unlikely to be the id of any checkpoint, so whatever store call uses it probably refuses it.

One way out is to refuse these labels when they are normalized. I decide against it. They are valid save point names today, a caller that passes one gets a saved checkpoint, and turning that into an error takes away something that works. The save itself is sound; only the answer is misleading.

Another way is to let a save point name win over the keywords in resolve_versioning_diff_ref. That is worse, because one save point labelled "initial" would then change what "initial" means for every later restore and diff of that workspace. The keywords have to stay dependable whatever labels exist, and the present comment states that order deliberately. So resolution keeps its results, and the answer adapts to it.

The raw form is the natural thing to answer, since the resolver already accepts it and needs no lookup for it. It is also stable: the version store keeps a save point name tied to the same checkpoint, so a reference by id and a reference by name cannot drift apart. No stored record changes either, because the save point is still recorded under the label the user typed.

The decision in the answer must match the resolver's reading exactly, and writing the two keywords and the prefix in a second place would invite them to diverge. I therefore put the classification into one small function, reference_kind, which sorts trimmed text into Current, Initial, RawId or Name. resolve_versioning_diff_ref switches on it, and save_point_ref asks it whether the label would be read as a Name. If so, the label is the answer; otherwise the answer is the prefix followed by the checkpoint id.

Moving the resolver onto that function must not alter what it returns. The blank check now comes before the keywords instead of after them, but blank text equals neither keyword, so the order makes no difference there, and the error text stays the same. A bare "checkpoint:" still yields an empty id, as it does now. The comparison stays case-sensitive, so "Initial" is an ordinary name both when it is answered and when it is resolved. The label is already normalized, which trims it, so both sides classify the same text.

There are two successful answers in create_versioning_save_point, and both need the same treatment. The second is the early return for a label that already exists at the row's current checkpoint. If only the fresh path were changed, saving "initial" twice would answer "checkpoint:c9" first and "initial" the second time, which brings the problem back through a retry. There the id comes from the existing save point, which has just been compared with the row's current checkpoint; in the fresh path it comes from checkpoint.manifest.id. A label that points elsewhere remains a conflict.

For callers the visible difference is limited to ref_id for these labels. The code that starts an agent run saves under a label beginning with "Before agent run", which is classified as a Name and is answered as before. A page that displays ref_id as text would show an id for a label like "current"; I accept that, because the field is a reference and the caller already knows the label it sent.

A test should save under "initial", "current" and a label with the "checkpoint:" prefix, then check that each ref_id resolves to the checkpoint that read_save_point gives for that label. For "current" it should make another save before resolving, since otherwise the old behaviour would pass as well. It should also repeat one of these labels directly after its first save and expect the same ref_id, and check that an ordinary label such as "x" is still answered as "x". Resolving the plain keywords after those saves should still give the row's own checkpoints.

@@ -5,7 +5,9 @@
  * anything. Restore captures the live tree as a recovery checkpoint with a save point, writes the
  * restore journal, swaps the tree, updates the row and clears the journal last. Checkpoint ids are
  * minted from the workspace id, a name, a timestamp and the local device's next sequence number.
- * Diff reads two resolved checkpoints without claiming.
+ * Diff reads two resolved checkpoints without claiming. The reference a save point answers always
+ * resolves to its own checkpoint: it is the label, or checkpoint:<id> when the label itself would
+ * be read as a keyword or a raw id.
  */
 #include "ipc/versioning/versioning_commands.hpp"
 
@@ -35,6 +37,22 @@
 
 // Given to every checkpoint this file creates.
 constexpr std::uint32_t kCheckpointSchemaVersion = 4;
+
+// The references that are not save point names: two keywords and the prefix of a raw id.
+constexpr std::string_view kCurrentReference = "current";
+constexpr std::string_view kInitialReference = "initial";
+constexpr std::string_view kRawReferencePrefix = "checkpoint:";
+
+enum class ReferenceKind : std::uint8_t { Current, Initial, RawId, Name };
+
+// How a trimmed reference is read. Resolving a reference and answering one for a new save point
+// both go by this, so they cannot disagree. Case counts: "Initial" is a name.
+ReferenceKind reference_kind(std::string_view trimmed) {
+  if (trimmed == kCurrentReference) return ReferenceKind::Current;
+  if (trimmed == kInitialReference) return ReferenceKind::Initial;
+  if (trimmed.starts_with(kRawReferencePrefix)) return ReferenceKind::RawId;
+  return ReferenceKind::Name;
+}
 
 // Every checkpoint here is stamped with the local install device, and sequence numbers are drawn
 // for that device.
@@ -97,6 +115,14 @@
   return record;
 }
 
+// The reference that leads back to a save point's checkpoint. For example "Draft 2" is answered as
+// it is, while a save point labelled "initial" at checkpoint c9 is answered as "checkpoint:c9",
+// since "initial" alone means the workspace's first checkpoint. The label is already normalized.
+std::string save_point_ref(const std::string& label, const versioning::CheckpointId& checkpoint_id) {
+  if (reference_kind(label) == ReferenceKind::Name) return label;
+  return std::string(kRawReferencePrefix) + checkpoint_id.text();
+}
+
 // The time is stored unsigned, so a negative oplog time becomes 0.
 versioning::SavePointRecord save_point_for(std::string name, const versioning::CheckpointRecord& checkpoint,
                                            std::string workspace_id) {
@@ -171,16 +197,22 @@
 
 std::expected<std::string, IpcErrorDto> resolve_versioning_diff_ref(const versioning::VersioningStore& store,
                                                                     const WorkspaceRecord& record, std::string_view reference) {
-  // Resolution order is the keywords current and initial, then the blank error, then the raw
+  // Resolution order is the blank error, then the keywords current and initial, then the raw
   // prefix, then a save point name, and otherwise the text as a checkpoint id. Keywords win, so a
-  // save point named current is reached only through its checkpoint id, and checkpoint:current
-  // yields the id current.
-  constexpr std::string_view kRawPrefix = "checkpoint:";
+  // save point named current is reached only through its checkpoint id, which is what
+  // save_point_ref answers for it, and checkpoint:current yields the id current.
   const std::string_view trimmed = base::trim(reference);
-  if (trimmed == "current") return record.current_checkpoint_id;
-  if (trimmed == "initial") return record.initial_checkpoint_id;
   if (trimmed.empty()) return std::unexpected(gate_blocked("diff: a blank checkpoint reference"));
-  if (trimmed.starts_with(kRawPrefix)) return std::string(trimmed.substr(kRawPrefix.size()));
+  switch (reference_kind(trimmed)) {
+    case ReferenceKind::Current:
+      return record.current_checkpoint_id;
+    case ReferenceKind::Initial:
+      return record.initial_checkpoint_id;
+    case ReferenceKind::RawId:
+      return std::string(trimmed.substr(kRawReferencePrefix.size()));
+    case ReferenceKind::Name:
+      break;
+  }
   if (auto save_point = store.read_save_point(trimmed)) return save_point->checkpoint_id.text();
   // An unknown name passes through unchecked; the store call that uses it decides.
   return std::string(trimmed);
@@ -214,7 +246,8 @@
   // label that points elsewhere is a conflict.
   if (auto existing = store.read_save_point(label)) {
     if (existing->checkpoint_id.text() != record.current_checkpoint_id) return std::unexpected(IpcErrorDto::conflict());
-    return VersioningRefResp{label, UiStateDto::Success};
+    // The same reference as the first time, also for a label that reads as a keyword or a raw id.
+    return VersioningRefResp{save_point_ref(label, existing->checkpoint_id), UiStateDto::Success};
   }
   versioning::CheckpointRecord checkpoint =
       TRY(capture_recovery_checkpoint(store, record, "save-point-" + base::short_stable_key(label)));
@@ -222,7 +255,7 @@
     return std::unexpected(map_versioning_error(std::move(recorded).error()));
   // The row moves to the new checkpoint only after the save point is recorded.
   TRYV(update_workspace_current_checkpoint(runtime, record, checkpoint.manifest.id.text()));
-  return VersioningRefResp{label, UiStateDto::Success};
+  return VersioningRefResp{save_point_ref(label, checkpoint.manifest.id), UiStateDto::Success};
 }
 
 std::expected<EmptyResp, IpcErrorDto> restore_versioning_checkpoint(AppRuntime& runtime, const VersioningRestoreReq& req) {
